The audio arrangement tests show too little about refused calls. In the tests for clip windows, clip settings, range deletion and ranges within a reference window, a refusal is judged by its return value and a few other values, such as the revision counter or the start tick. A call that says no but still alters a fade, a pan or another record can pass, especially when a later accepted call overwrites the damage. In these four tests, a refused call should be shown to leave the registered assets, lanes, clips and revision exactly as they were, and a failure in a table should name its case.

The clip settings test shows the gap most plainly. Its loop checks the result of `testCase.set()` and the revision after each row, but it reads the clip's fields only once, after the last row. The comment there says that refused rows such as pan -101 must have left no trace. The check beneath it can't prove that, because it only sees what the final accepted call stored.

Take that pan value as an example. Suppose `setAudioClipPan` stored -101, returned false and left the revision alone. Under the present lines the result matches, the revision matches, and the final `panPercent` is still 25 once an accepted call has set it. The test passes although a refused call has damaged the clip. With a snapshot taken before the row and compared right after it, `panPercent` differs and the failure carries that row's name.

Range deletion has a quieter version of the same gap. The clip starts with 200 ticks and fades of 20 and 20. For each remaining part the test checks positions and lengths exactly, but for the fades it only asks that their sum fits the timeline length. If a refused deletion set the fade-out to 0, the sum would be 20, which still fits in 200, so the present checks accept it. An exact comparison sees 0 where 20 stood and fails.

The reference window test ends with a single look at `timelineStartTick`, which must still be 10. Just before the refused calls the clip has a source length of 22500 and a fade-out of 90, and neither is read again afterwards. A refused call that changed the fade-out to 0 would pass today. The clip window table checks the returned id and the revision in each row and counts the clips at the end, so a refused create that altered an existing clip could slip through there too.

The engine's contract supports a strict check. It promises that every operation checks its inputs before it changes anything, and that failure is reported as false, 0 or null. Comparing the records in full therefore asks for nothing beyond what is already promised. The shared test helpers have `PadSideState` and `capturePadSide` for this purpose, but they leave the audio records out, so an audio change shows there only if the revision moves.

I therefore add an audio counterpart, `AudioSideState`, filled by `captureAudioSide`. It holds the asset, lane and clip records by value, together with the revision. The record types already have defaulted equality, so the state can default its own comparison and will pick up any field that a record gains later. I keep it local to these tests, because they are the ones that need it and the shared helper can stay as it is.

The other way would be to check more individual fields after each refusal. That repeats a long list in every test and misses whatever the list forgets, such as an entry left behind in a lane's `audioClipIds` or a change to a different clip. Copying only the clip under test has the same blind spot, and it doesn't help when a create is refused and there is no new clip to look at. A handful of copied records per row costs next to nothing.

One thing must stay out of the snapshot. A refused create still spends its id, and the clip window loop relies on that when it raises `expectedId` for every row. The state therefore covers stored records and the revision, but not the id counters, and a comment says so. Calling a `next...Id` function to observe a counter would also advance it and disturb the ids that the table expects.

In the tables the comparison runs only when `testCase.accepted` is false, since an accepted call is supposed to change the records. The snapshot is taken inside the loop, so each row is measured against what the earlier rows left behind. For deletion it is taken after the fades are set, so the setup doesn't count as a change. In the reference window test one snapshot before the first refusal is enough, because all five calls that follow must be refused. The existing revision checks stay, as they also cover the accepted rows.

GoogleTest has no readable printer for this new struct and will probably print it as raw bytes, so the failure has to say where it happened. The two loops that already stream `testCase.name` do so here as well, and the deletion test adds a short message next to its own checks. The comment after the settings loop also needs correcting: the final read shows the last accepted values, while the loop is what proves that refusals leave no trace. With the engine keeping its promise, all of the new comparisons should pass as it stands.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// Everything on the audio side, to show that a refused call changed nothing. PadSideState in the
+// shared helpers does the same for the pad side and leaves these records out.
+struct AudioSideState
+{
+    std::vector<AudioAssetMetadata> assets;
+    std::vector<AudioLane> lanes;
+    std::vector<AudioClip> clips;
+    std::uint64_t revision { 0 };
+
+    bool operator==(const AudioSideState&) const = default;
+};
+
+// Copies the records by value, so later calls do not reach into the snapshot. The id counters are
+// not part of it, because a refused create still spends its id.
+AudioSideState captureAudioSide(const SequencerArrangementEngine& arrangement)
+{
+    AudioSideState state;
+    for (int index = 0; index < arrangement.getAudioAssetCount(); ++index)
+        state.assets.push_back(*arrangement.getAudioAssetMetadataAt(index));
+    for (int index = 0; index < arrangement.getAudioLaneCount(); ++index)
+        state.lanes.push_back(*arrangement.getAudioLaneAt(index));
+    for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
+        state.clips.push_back(*arrangement.getAudioClipAt(index));
+    state.revision = arrangement.getRevision();
+    return state;
+}
+
 // Asset 10 (96000 frames at 48000 Hz, stereo) and a lane routed to track 3.
 class ArrangementAudioTest : public ArrangementTest
 {
@@ -177,12 +204,18 @@
     for (const auto& testCase : cases)
     {
         const auto revision = arrangement.getRevision();
+        const auto before = captureAudioSide(arrangement);
         const auto clip = arrangement.createAudioClip(testCase.lane, testCase.asset, testCase.start, testCase.length,
                                                       testCase.sourceStart, testCase.sourceLength);
         // Ids count attempts, not clips: the first two rows get 1 and 2, the nine refusals use up
         // 3 to 11, and the last row gets 12.
         EXPECT_EQ(clip, testCase.accepted ? expectedId : 0u) << testCase.name;
         EXPECT_EQ(arrangement.getRevision(), revision + (testCase.accepted ? 1u : 0u)) << testCase.name;
+        // The id is all that a refused create may use up.
+        if (!testCase.accepted)
+        {
+            EXPECT_EQ(captureAudioSide(arrangement), before) << testCase.name;
+        }
         ++expectedId;
     }
     EXPECT_EQ(arrangement.getAudioClipCount(), 3);
@@ -241,12 +274,18 @@
     for (const auto& testCase : cases)
     {
         const auto revision = arrangement.getRevision();
+        const auto before = captureAudioSide(arrangement);
         EXPECT_EQ(testCase.set(), testCase.accepted) << testCase.name;
         EXPECT_EQ(arrangement.getRevision(), revision + (testCase.accepted ? 1u : 0u)) << testCase.name;
+        // Compared at once, since a later accepted row could overwrite what a refused one left.
+        if (!testCase.accepted)
+        {
+            EXPECT_EQ(captureAudioSide(arrangement), before) << testCase.name;
+        }
     }
 
-    // Read after the last row, so each field shows the last accepted value. Refused rows such as
-    // pan -101 must have left no trace.
+    // Read after the last row, so each field shows the last accepted value. That refused rows such
+    // as pan -101 leave no trace is checked in the loop above.
     const auto& record = clipRecord(clip);
     EXPECT_EQ(record.gainDb, -6.0f);
     EXPECT_EQ(record.panPercent, 25);
@@ -410,7 +449,8 @@
         lane = arrangement.createAudioLane(0, true);
         const auto clip = makeClip(100, 200, 1000, 2000);
         ASSERT_TRUE(arrangement.setAudioClipFades(clip, 20, 20));
-        // Taken after the setup, so that only the deletion is counted.
+        // Both are taken after the setup, so that only the deletion is counted.
+        const auto before = captureAudioSide(arrangement);
         const auto revision = arrangement.getRevision();
 
         std::uint64_t right = 42;
@@ -432,6 +472,11 @@
             EXPECT_EQ(part.sourceLengthSamples, sourceLength);
             EXPECT_LE(part.fadeInTicks + part.fadeOutTicks, part.timelineLengthTicks);
         }
+        // The bound on the fades above would let a refused deletion shorten them.
+        if (!testCase.accepted)
+        {
+            EXPECT_EQ(captureAudioSide(arrangement), before) << "a refused deletion changes nothing";
+        }
         // When the whole clip goes, its lane goes with it inside the same single revision step.
         EXPECT_EQ(arrangement.getAudioLaneCount(), testCase.remaining.empty() ? 0 : 1) << "an auto-remove lane goes when emptied";
         expectArrangementInvariants(arrangement);
@@ -470,6 +515,8 @@
     EXPECT_EQ(clipRecord(clip).sourceLengthSamples, 22500);
     EXPECT_EQ(clipRecord(clip).fadeOutTicks, 90);
 
+    // One snapshot serves all the calls below, since every one of them is refused.
+    const auto before = captureAudioSide(arrangement);
     EXPECT_FALSE(arrangement.setAudioClipTimelineRangeWithinSource(clip, 10, 100, 0, 192, 0, 48000)) << "unchanged";
     EXPECT_FALSE(arrangement.setAudioClipTimelineRangeWithinSource(clip, 0, 193, 0, 192, 0, 48000)) << "past the window";
     EXPECT_FALSE(arrangement.setAudioClipTimelineRangeWithinSource(clip, 0, 100, 10, 192, 0, 48000)) << "before the window";
@@ -478,6 +525,7 @@
     // bits itself. It has to be refused and not worked out with a wrapped number.
     EXPECT_FALSE(arrangement.setAudioClipTimelineRangeWithinSource(
         clip, 0, 100, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0, 48000));
+    EXPECT_EQ(captureAudioSide(arrangement), before) << "refused ranges change nothing";
     EXPECT_EQ(clipRecord(clip).timelineStartTick, 10);
 }
 
